The tests for the start-up logos check only part of what those screens promise. The title slide has 80 steps, but only the picture at step 33 is compared, and only as drawn, not as the terminal receives it. The wait after the slide is not tested with a key that arrives midway, nor is it checked what stands on the terminal meanwhile. The maker's logo is drawn only on a fresh screen, and TitleLettering has no direct test. Please cover these cases, so that a regression fails with the step or cell concerned.

The title slide test records the step number and the slept time at every step, but it keeps a picture of only one step. The hook copies the screen into `middle` when `step == 33`, and the loops afterwards compare that copy. Steps 1 to 32 and 34 to 79 are therefore checked for their number and their timing, while the cells they draw go unchecked. Step 80 is covered indirectly, because the final screen is compared with the page.

The rule that step 33 demonstrates is a general one. After step n, the page's columns 1 to n stand at the screen's columns 81 - n to 80, and the rest is as it was. With n = 33 this gives columns 48 to 80, which are the bounds written into the present loops. With n = 1 only column 80 holds page column 1, and with n = 80 the whole page is there. Nothing about 33 is special, so the rule can be checked for all 80 steps.

I put the rule into one helper, `SlidePicture`, which fills a buffer with the filler cell and copies the first `step` columns of the page to the right edge. The alternative is to wrap the two existing loops in a third one over the steps. That works for one test, but I want the same expected pictures in a second test, and a function that builds the expected screen is easier to read than index arithmetic repeated in two places.

The filler becomes a shared constant, `kFiller`, for the same reason: the helper and both slide tests have to agree on it. It stays the green `x` on black that the slide test uses now. The comment about it moves along with it, since the reason for choosing a cell that the page does not use applies to everyone who uses the constant.

Failure messages need some care. The present loops stream the column, or the column and row, into the message, which is useful. Comparing two whole `CellBuffer` objects with `EXPECT_EQ` would lose that, because the output would hardly lead anyone to the wrong cell. `SameCells` therefore returns an `AssertionResult` that names the first differing cell with both characters and attributes, and the slide tests add the step number.

A concrete case shows the gain. Suppose step 50 copies one column too few, so that screen column 31 still holds the filler while the other columns are right. Under the present lines this passes, since only step 33 is kept and the final page is complete. Under the new lines the comparison for step 50 expects page column 1 at column 31, finds character 120 there, and fails with "at 31,1" and "step 50".

The hook receives a reference to the live screen, so the pictures still have to be copied. I store all of them in a vector and compare after `ASSERT_EQ(steps.size(), 80u)`, rather than comparing inside the hook. If a regression ran too many steps, a comparison inside the hook would ask `SlidePicture` for columns outside the buffer. Checking the count first avoids that, and 80 buffers of 4000 bytes cost next to nothing.

The hook shows what was drawn, not what the user sees. `Console` only changes cells when drawing, and the terminal is brought up to date by a delay, a key read or an explicit `Present`. A slide that slept on the clock directly would satisfy every present assertion and still show nothing until the end. A second test therefore listens through `set_on_present` and collects the pictures that reach the scripted terminal.

That test should not depend on how often the same picture is presented, nor on whether the untouched screen is presented before the first step. It keeps a frame only when it differs from the previous one, and it compares the last 80 of those. Consecutive steps always differ, because the column that the slide newly reaches changes from filler to page. Presenting the finished page again during the wait adds no frame.

The wait after the slide is tested without any key, where the elapsed time must be at least 400 + 10000 ms. The slide test has a key that is ready from the start. The ordinary case lies between the two: the user looks at the page for a while and then presses something. I script a pause of 3000 ms followed by a key, and I expect the key to be consumed with the elapsed time at 3000 ms or more and below 10400 ms. The lower bound leaves out the slide's 400 ms, so the test does not rely on how the scripted pause and the delays add up.

The ten-second test also says nothing about what the user looks at meanwhile. `at_reads` keeps the screen at each key read and `cursors_at_reads` keeps the cursor, so the last entries tell what stood there while the program waited. I add that this is the title page and that the cursor is hidden. I take the last entry rather than the first, so that a key poll during the slide, should there ever be one, would not disturb the check.

For the maker's logo, the header says that the function draws only and that the caller waits. A test can pin this down directly: no key reads, no presents and no slept time. The existing logo test starts from a fresh `ScriptedScreen`, so cells that the function forgot to draw would show up only where that test looks. Drawing once more over `Pattern`, which fills the screen with other characters and colours, and comparing the two results covers all 2000 cells.

`TitleLettering` is declared with a precise shape: seven rows of full blocks, a light-shade shadow one cell down and to the right, and thus eight rows of 70 columns. The new test checks those dimensions, that only blanks, 219 and 176 occur, and that every shadow cell has a block above and to its left. It also requires a block in each of the first seven rows, and only shadow in the eighth. The bytes are converted to `uint8_t` before they are compared with numbers, because a plain `char` may be signed and 219 would then never match.

I considered demanding the reverse as well, namely that every block casts a shadow or is followed by another block. The header suggests it, but the page test checks only the direction from shadow to block, so I keep to that. For the same reason I do not tie the lettering to fixed rows of the title page, as that relation would still have to be checked. The changes stay within the tests, and the step 33 comparison is not lost, since it is one of the 80 that replace it.

@@ -36,6 +36,36 @@
                                      {'w', Attr(kWhite, kRed)},
                                      {'r', Attr(kYellow, kRed)},
                                      {'.', Attr(kLightGray, kBlack)}};
+
+// What the title slide is drawn over in its tests: a cell that the title page does not use, so columns
+// the slide has not reached can be told from page columns.
+const Cell kFiller = {'x', Attr(kGreen, kBlack)};
+
+// The screen after `step` steps of the title slide over a screen of fillers: the page's first `step`
+// columns stand at the right edge, the rest is as it was.
+CellBuffer SlidePicture(const CellBuffer& page, int step) {
+  CellBuffer picture;
+  picture.Fill(kFiller);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= step; ++col) picture.at(kCols - step + col, row) = page.at(col, row);
+  }
+  return picture;
+}
+
+// Compares two whole screens; a mismatch names the first cell that differs.
+::testing::AssertionResult SameCells(const CellBuffer& shown, const CellBuffer& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& is = shown.at(col, row);
+      const Cell& want = expected.at(col, row);
+      if (is == want) continue;
+      return ::testing::AssertionFailure()
+             << "at " << col << "," << row << ": character " << int{is.ch} << " with attribute " << int{is.attr}
+             << ", expected " << int{want.ch} << " with " << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramBaseName, DropsDirectoryAndExtension) {
   const std::map<std::string, std::string> cases = {
@@ -181,6 +211,21 @@
   EXPECT_FALSE(SelfVerification(rig.con, path));
 }
 
+TEST(MakerLogoScreen, DrawsOnlyAndCoversWhatStoodBefore) {
+  ScriptedScreen fresh;
+  MakerLogoScreen(fresh.con);
+  // The waiting is the caller's: no key is read, nothing is presented and no time passes.
+  EXPECT_TRUE(fresh.term.at_reads().empty());
+  EXPECT_EQ(fresh.term.presents(), 0);
+  EXPECT_EQ(fresh.clock.slept(), 0u);
+
+  // Over a screen full of other characters and colours the logo comes out the same.
+  ScriptedScreen used;
+  used.Pattern();
+  MakerLogoScreen(used.con);
+  EXPECT_TRUE(SameCells(used.con.screen(), fresh.con.screen()));
+}
+
 TEST(MakerLogoScreen, PanelsShadowsAndLettering) {
   ScriptedScreen rig;
   MakerLogoScreen(rig.con);
@@ -254,9 +299,7 @@
 
 TEST(TitleLogoScreen, SlidesInFromTheRightInEightySteps) {
   ScriptedScreen rig;
-  // A filler that the title page does not use, so columns the slide has not reached can be told
-  // from page columns.
-  rig.con.screen().Fill({'x', Attr(kGreen, kBlack)});
+  rig.con.screen().Fill(kFiller);
   // The key is ready from the start, yet all 80 steps must still run; it only cuts short the wait
   // after the slide.
   rig.term.Keys({'k'});
@@ -264,21 +307,20 @@
 
   std::vector<int> steps;
   std::vector<uint64_t> slept;
-  CellBuffer middle;
+  std::vector<CellBuffer> pictures;
   TitleLogoScreen(rig.con, [&](int step, const CellBuffer& screen) {
     steps.push_back(step);
     slept.push_back(rig.clock.slept());
     // The hook gets a reference to the live screen, which later steps change, so the picture of
-    // step 33 has to be copied.
-    if (step == 33) middle = screen;
+    // each step has to be copied.
+    pictures.push_back(screen);
   });
 
   ASSERT_EQ(steps.size(), 80u);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(steps[static_cast<size_t>(i)], i + 1);
-  // Step 33 has copied the page's columns 1-33 to the screen's 48-80; the rest is as it was.
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 47; ++col) ASSERT_EQ(middle.at(col, row), (Cell{'x', Attr(kGreen, kBlack)})) << col;
-    for (int col = 48; col <= 80; ++col) ASSERT_EQ(middle.at(col, row), page.at(col - 47, row)) << col << "," << row;
+  // Step 33, for one, has copied the page's columns 1-33 to the screen's 48-80; the rest is as it was.
+  for (int step = 1; step <= 80; ++step) {
+    EXPECT_TRUE(SameCells(pictures[static_cast<size_t>(step - 1)], SlidePicture(page, step))) << "step " << step;
   }
   // Five milliseconds after every step.
   for (size_t i = 1; i < slept.size(); ++i) EXPECT_EQ(slept[i] - slept[i - 1], 5u);
@@ -291,12 +333,78 @@
   EXPECT_EQ(rig.term.keys_left(), 0u);
 }
 
+TEST(TitleLogoScreen, TheTerminalIsGivenEveryStep) {
+  ScriptedScreen rig;
+  rig.con.screen().Fill(kFiller);
+  rig.term.Keys({'k'});
+  const CellBuffer page = TitlePage();
+
+  // The same picture may be presented more than once, so only changes are kept.
+  std::vector<CellBuffer> frames;
+  rig.term.set_on_present([&](const CellBuffer& cells) {
+    if (frames.empty() || frames.back() != cells) frames.push_back(cells);
+  });
+  TitleLogoScreen(rig.con);
+
+  // The last 80 changes are the steps. Counting from the end leaves it open whether the screen was
+  // also presented before the first of them.
+  ASSERT_GE(frames.size(), 80u);
+  const size_t first = frames.size() - 80;
+  for (int step = 1; step <= 80; ++step) {
+    EXPECT_TRUE(SameCells(frames[first + static_cast<size_t>(step - 1)], SlidePicture(page, step))) << "step " << step;
+  }
+}
+
 TEST(TitleLogoScreen, WaitsTenSecondsWithoutAKey) {
   ScriptedScreen rig;
   const uint64_t start = rig.clock.NowMs();
   TitleLogoScreen(rig.con);
   // The slide's 80 delays of 5 ms come before the ten seconds, hence the two terms.
   EXPECT_GE(rig.clock.NowMs() - start, 400u + 10000u);
+  // While the program waited, the page stood on the terminal without a cursor.
+  ASSERT_FALSE(rig.term.at_reads().empty());
+  EXPECT_TRUE(SameCells(rig.term.at_reads().back(), TitlePage()));
+  EXPECT_FALSE(rig.term.cursors_at_reads().back().visible);
+}
+
+TEST(TitleLogoScreen, AKeyDuringTheWaitEndsIt) {
+  ScriptedScreen rig;
+  rig.term.Pause(3000);
+  rig.term.Keys({'k'});
+  const uint64_t start = rig.clock.NowMs();
+  TitleLogoScreen(rig.con);
+  // Not before the key came, and well before the ten seconds were over.
+  EXPECT_GE(rig.clock.NowMs() - start, 3000u);
+  EXPECT_LT(rig.clock.NowMs() - start, 400u + 10000u);
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+}
+
+TEST(TitleLettering, SevenRowsOfBlocksAndTheirShadow) {
+  const std::vector<std::string> rows = TitleLettering();
+  ASSERT_EQ(rows.size(), 8u);
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), 70u);
+  // Plain char may be signed, so the bytes are compared as code page 437 numbers them.
+  const auto at = [&](size_t row, size_t col) { return static_cast<uint8_t>(rows[row][col]); };
+  for (size_t row = 0; row < rows.size(); ++row) {
+    int blocks = 0, shadows = 0;
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const uint8_t ch = at(row, col);
+      EXPECT_TRUE(ch == ' ' || ch == 219 || ch == 176) << col << "," << row;
+      if (ch == 219) ++blocks;
+      if (ch == 176) {
+        ++shadows;
+        ASSERT_TRUE(row > 0 && col > 0) << col << "," << row;
+        EXPECT_EQ(at(row - 1, col - 1), 219) << col << "," << row;
+      }
+    }
+    // The eighth row holds nothing but the shadow of the seventh.
+    if (row < 7) {
+      EXPECT_GT(blocks, 0) << row;
+    } else {
+      EXPECT_EQ(blocks, 0);
+      EXPECT_GT(shadows, 0);
+    }
+  }
 }
 
 TEST(TitlePage, LetteringInWhiteOnBlueWithItsTradeMark) {
